The Keypad Setup window lists 48 scales beside the four preset boxes, but the two halves do not work together. You have to read a number in the grid and retype it, and nothing in the grid shows which scales the boxes hold. Clicking a scale should put its number, selected, into the focused box. If no box has the focus, the first empty box should take both number and focus; if none is empty, nothing should change. Scales held by boxes should be bold, in columns wide enough for that, with a tooltip naming their presets, kept current through edits and refreshes.

The grid is set up purely as a display. It has no edit triggers, no selection and no focus, and its comment says that it only displays. The boxes beside it sit under a label that reads "Insert the No.", so the user has to find a scale in one half of the window, remember its number and type it in the other half. A slip of one row gives a different scale that is just as valid, and nothing in the grid shows the mistake.

The link is missing in the other direction as well. When a box says 35, the user has to look for row 35 to learn which range and label that is. `fillGrid` gives each cell a text and a background that depends only on the range index `q`, so the grid looks the same whatever the boxes contain. Both gaps concern the relation between a box and a cell, so I treat them as one feature.

The base for both is one mapping from a cell to its scale number. Today that mapping exists only as the expression `row + 1 + half * gridRows` inside `fillGrid`. A click needs it from a row and a column, and the marking needs it too. I move it into `scaleAt`, which returns 0 for the gap column, and let `fillGrid` use it as well. A clicked cell and the number printed in it then cannot disagree.

The header belongs to another file that stays as it is, so I can add neither members nor methods to `PresetWindow`. File-local functions that take the grid and the box array are enough, because everything they need can be read from the widgets. In particular, I do not store which scales are marked, since the box texts already say it and a second record could go stale.

For the target of a click, the focused box is the natural choice. The grid has `Qt::NoFocus`, so clicking it does not pull the focus out of the box in which the user is working. `focusWidget()` on the dialog therefore still returns that box when `cellClicked` arrives, and I do not have to track focus changes myself.

The focus can also be on a button, for instance after Get. I considered remembering the last box used, but a click would then overwrite a number in a box that no longer looks active. The first empty box is safer because nothing is lost there. When all four boxes are filled and none has the focus, the click does nothing, and the user chooses a box first.

After the pick I set the focus to the box and select its text. For a box that already has the focus, the first call changes nothing. For the fallback box, it shows where the number went. The selection matters because a digit typed right after the pick should replace the number instead of being appended to it: an 11 followed by a typed 2 would otherwise become 112 and be corrected to 48.

The number goes in through `setText`, so it raises `textChanged` and passes through `boxEdited` exactly like typed input. A picked number is thus treated as the box's latest valid text, and I need no second route around the correction. The values from `scaleAt` that reach a box lie between 1 and 48, so the correction has nothing to change in them.

For the marking I prefer a bold font and a tooltip to a new background. The two background shades already mean something, namely where one range ends and the next begins, and a third colour would hide that at the marked row. The tooltip answers which preset holds the scale, and it also covers two boxes with the same number, for example "Keypad P1, P3". When a scale is no longer held, I clear the font role instead of setting a normal font, so the cell follows the grid's font again.

Bold text is wider, though, and the columns are fixed. The label column is measured for eight X characters in the normal font, so a wide label could be cut as soon as its scale is marked. I therefore measure the scale and label texts in the bold font. The number column is measured for "No.00", which leaves ample room for two bold digits. The total width of the grid is taken from the header length, so it follows these columns without further work.

The marking has to run at two moments. `fillGrid` replaces every item, which discards font and tooltip, so it marks again at its end. The first such call happens in the constructor before any box exists, and for that reason the lookup skips null pointers. The other moment is a change of a box text. There the marking runs in the `textChanged` handler after `boxEdited`, so it sees the corrected text, and it also runs when a box has just been emptied. A correction raises the signal a second time, which only repeats a cheap pass over the cells.

Take a click on the row with index 10 in column 5, while P2 has the focus and holds 3. Under the present lines no handler receives the click, so P2 keeps 3 and the user must type 35. Under the new lines `scaleAt(10, 5)` gives 10 + 1 + 24 = 35, and P2 shows 35. The three cells of scale 35 turn bold with the tooltip "Keypad P2", and the cells of scale 3 lose their mark unless another box still holds 3. The same row clicked in column 0 gives 11, and a click in column 3 gives 0 and is ignored.

A unit fixed to one range still lists all the scales, and a click can pick one outside that range. Typing can do the same today, and `sendPresets` refuses such a number with its own message before anything is sent. I leave that check where it is, because a second copy in the window would have to follow the same rule and could drift away from it.

Tests should pin down a click in each half and one in the gap column. They should also cover the fallback to the first empty box, and the case where every box is filled and a button has the focus. For the marking, I would check bold and tooltip after typing, after emptying a box, with two boxes on one scale, and after `notifyChanged()` rebuilds the grid. The cell texts and the alternating backgrounds should be checked alongside, since marking must leave both alone.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the non-modal keypad preset dialog. A fixed-size grid in two halves lists every
  * scale by number, range name and label with unit, and one box per preset holds a scale number.
- * Each box is corrected as it is typed. Get fills the boxes from the unit through getPresets, and
+ * Each box is corrected as it is typed. A click on a scale puts its number into the box with the
+ * focus, or else into the first empty one, and the scales held by the boxes are bold in the grid,
+ * with their presets as tooltip. Get fills the boxes from the unit through getPresets, and
  * Send hands the box texts to sendPresets. The grid is rebuilt on every change of the model, so a
  * Get or a loaded configuration shows at once. openPresetWindow runs the converter-type query
  * first and creates the window only when a range code came back, otherwise bringing the visible
@@ -35,6 +37,65 @@
 // Empty narrow column between the halves, so the right half's three cells start at column 4.
 constexpr int gapColumn = 3;
 
+using Boxes = std::array<QLineEdit*, config::PresetCount>;
+
+// The scale number listed at a cell: row 0 gives 1 and 25, row 23 gives 24 and 48. 0 for the gap
+// column, which lists nothing.
+int scaleAt(int row, int column) {
+    if (column == gapColumn)
+        return 0;
+    return row + 1 + (column > gapColumn ? gridRows : 0);
+}
+
+// The font of a scale that a box holds.
+QFont heldFont(const QTableWidget& grid) {
+    QFont font = grid.font();
+    font.setBold(true);
+    return font;
+}
+
+// The presets whose box holds scale n, as "Keypad P1, P3"; empty when no box does.
+QString holders(const Boxes& boxes, int n) {
+    QStringList names;
+    for (int k = 1; k <= config::PresetCount; ++k) {
+        // The boxes do not exist yet when the constructor fills the grid for the first time.
+        const QLineEdit* box = boxes[k - 1];
+        if (box && box->text() == QString::number(n))
+            names << QStringLiteral("P%1").arg(k);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Keypad %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Marks the scales the boxes hold and clears the mark of all others. The background is left
+// alone, because its shades tell the ranges apart.
+void markHeldScales(QTableWidget& grid, const Boxes& boxes) {
+    const QFont held = heldFont(grid);
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // The gap column has no items.
+            QTableWidgetItem* item = grid.item(row, column);
+            if (!item)
+                continue;
+            const QString presets = holders(boxes, scaleAt(row, column));
+            item->setData(Qt::FontRole, presets.isEmpty() ? QVariant() : QVariant::fromValue(held));
+            item->setToolTip(presets);
+        }
+    }
+}
+
+// The box that takes a scale clicked in the grid: the one with the focus, otherwise the first
+// empty one. Null when neither exists, so a click never overwrites a box the user is not in.
+QLineEdit* pickTarget(const Boxes& boxes, const QWidget* focus) {
+    const auto focused = std::find(boxes.begin(), boxes.end(), focus);
+    if (focused != boxes.end())
+        return *focused;
+    const auto empty =
+        std::find_if(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->text().isEmpty(); });
+    return empty != boxes.end() ? *empty : nullptr;
+}
+
 QPushButton* button(const char* objectName, const char* caption, QWidget* parent) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QLatin1String(objectName));
@@ -56,17 +117,19 @@
                                       QString(), QStringLiteral("No."), QStringLiteral("Scale"),
                                       QStringLiteral("Label/Unit")});
     grid_->verticalHeader()->setVisible(false);
-    // The grid only displays: with no editing, selection or focus, keys typed in the window never
-    // land in it.
+    // The grid takes clicks but no keys: with no editing, selection or focus, a click leaves the
+    // focus on the box being edited, and keys typed in the window never land in the grid.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
     const QFontMetrics metrics = grid_->fontMetrics();
+    // Scales held by a box are bold, so the columns are measured for the wider text.
+    const QFontMetrics heldMetrics(heldFont(*grid_));
     const int numberWidth = metrics.horizontalAdvance(QStringLiteral("No.00")) + 12;
-    const int scaleWidth = metrics.horizontalAdvance(QStringLiteral("4-20mA")) + 16;
+    const int scaleWidth = heldMetrics.horizontalAdvance(QStringLiteral("4-20mA")) + 16;
     // Label and unit are four characters each, shown side by side.
     const int labelWidth = std::max(metrics.horizontalAdvance(QStringLiteral("Label/Unit")),
-                                    metrics.horizontalAdvance(QString(8, u'X'))) + 20;
+                                    heldMetrics.horizontalAdvance(QString(8, u'X'))) + 20;
     const int widths[7] = {numberWidth, scaleWidth, labelWidth, 10, numberWidth, scaleWidth, labelWidth};
     // Without a zero minimum, the header would widen the 10-pixel gap column to its default
     // minimum section size.
@@ -101,7 +164,11 @@
         box->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("00000")) + 16);
         boxes_[k - 1] = box;
         // k is captured 1-based, matching the numbering of boxEdited and the labels.
-        connect(box, &QLineEdit::textChanged, this, [this, k] { boxEdited(k); });
+        connect(box, &QLineEdit::textChanged, this, [this, k] {
+            boxEdited(k);
+            // Only now does the box hold its corrected text; an emptied box loses its mark here.
+            markHeldScales(*grid_, boxes_);
+        });
         // The four presets spread over the grid's height beside it.
         frameLayout->addStretch(1);
         auto* row = new QHBoxLayout;
@@ -144,6 +211,18 @@
         sendPresets(bench_.model(), bench_.link(), texts);
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const int n = scaleAt(row, column);
+        QLineEdit* box = n > 0 ? pickTarget(boxes_, focusWidget()) : nullptr;
+        if (!box)
+            return;
+        // textChanged takes the number through boxEdited like a typed one.
+        box->setText(QString::number(n));
+        // The focus shows which box took the number, and with the text selected the next typed
+        // digit replaces it instead of being appended.
+        box->setFocus();
+        box->selectAll();
+    });
     connect(&bench.model(), &config::ConfigModel::changed, this, &PresetWindow::fillGrid);
 
     showModelPresets();
@@ -155,10 +234,10 @@
     const QColor shades[2] = {palette().color(QPalette::Base), palette().color(QPalette::AlternateBase)};
     for (int row = 0; row < gridRows; ++row) {
         for (int half = 0; half < 2; ++half) {
-            // n is the scale number: row 0 gives 1 and 25, row 23 gives 24 and 48. With eight
-            // gains per range, n = 11 gives q = 1 and g = 3, the third gain of the second range; q
-            // is 0-based and g runs from 1.
-            const int n = row + 1 + half * gridRows;
+            const int first = half * (gapColumn + 1);
+            // With eight gains per range, scale number n = 11 gives q = 1 and g = 3, the third gain
+            // of the second range; q is 0-based and g runs from 1.
+            const int n = scaleAt(row, first);
             const int q = (n - 1) / config::GainCount;
             const int g = n - config::GainCount * q;
             const config::Scale& scale = model.scale(q + 1, g);
@@ -169,10 +248,12 @@
                 item->setBackground(shades[q % 2]);
                 // setItem replaces the previous item on every refresh, so the cells always show
                 // the model's current labels.
-                grid_->setItem(row, half * (gapColumn + 1) + c, item);
+                grid_->setItem(row, first + c, item);
             }
         }
     }
+    // The new items carry no marks yet.
+    markHeldScales(*grid_, boxes_);
 }
 
 void PresetWindow::showModelPresets() {
